The monitor log of a bulk load leaves gaps, or misleads, just when a load goes wrong. When a LOAD leaves several warnings, only the first problem is shown. When the connection fails at COMMIT, the log says that the unit was rolled back, although the server may have stored it. A ROLLBACK that fails is not mentioned. Rows still being gathered when a load is abandoned disappear without a word. The log should state these facts, so that someone can tell what to check before loading again. Raised errors and committed counts must stay as they are.

The monitors are the place where a user learns what a bulk load did, and the reports for a failed unit are built from very little. I want each of them to say what the writer already knows at that moment. There are four gaps, and all of them concern the same question, which is what became of the rows.

The first gap is in SendUnit. When a LOAD succeeds with warnings, or stores fewer rows than it was given, the loop over bulk.Conditions() takes the first condition that is not a Note, copies its message and code, and breaks. Everything after that condition is lost. The number of rows stored is mentioned only when no message was found, because the fallback text requires out.error to be empty.

Take a unit of 4 rows that are all stored, with one warning of code 1265, "Data truncated for column 'a' at row 1", and another of code 1264, "Out of range value for column 'b' at row 3". Today out.error is only the first message, so a reader corrects column a and meets column b on the next run. With the change it reads "Data truncated for column 'a' at row 1; Out of range value for column 'b' at row 3 (2 warnings, 4 of 4 rows stored)".

I do not want to quote every condition, because a bad column can warn on thousands of rows with the same code. Quoting the first message of each further code names every kind of problem in the list once and keeps the text short. The total comes from WarningCount(), not from the size of the list, since the server may cap what SHOW WARNINGS returns. I read that count before calling Conditions(), because Conditions() sends a statement of its own and may replace the count. The present code takes the affected rows beforehand in the same way.

A unit with a single warning keeps exactly the text it has now. The additional text also depends on the first message not being empty. The test on out.error further down decides whether the unit is rolled back, and a diagnostic must not turn a unit that passes today into one that fails. out.errorNumber still comes from the first condition, so any decision based on that number is unaffected.

The second gap is the most misleading one. In Collect the text "rows %s to %s rolled back" is prepared without looking at which statement failed, and it is used for every connection failure. If the connection breaks during BEGIN or while the rows are being sent, the text is right, since nothing was committed. If it breaks at COMMIT, the server may have carried out the COMMIT and only its answer was lost.

Suppose rows 1 to 400 are committed and the unit with rows 401 to 800 fails at COMMIT with error 2013, "Lost connection to MySQL server during query". Today the report ends with "rows 401 to 800 rolled back, rows 1 to 400 committed". Somebody who trusts that and resumes at row 401 may load 400 rows twice. With the change it ends with "the connection failed at COMMIT, so rows 401 to 800 may be committed; before them, rows 1 to 400 committed".

The condition for that wording is narrow: the failed statement is COMMIT and the error number lies from 2000 to 2999, the range that TDirMySqlBulk::ClientError uses. Outcome::clientError alone is too broad, because it can also be set for a deadlock or a lock wait timeout, where the server did answer. The same wording is needed after the row search, where a failed COMMIT is recorded by setting search.statement to "COMMIT". Both reports therefore take their text from one small function, so that they cannot drift apart.

I considered asking the server over a new connection whether the unit arrived. That would need a key to look for, and it would turn a report into a recovery mechanism. It is enough to say that the state is uncertain. The arguments of EBulkLoadError, including committed_, stay the same, so code that catches the error gets what it gets today, and committed_ still counts only units whose COMMIT was confirmed.

The third gap is the ROLLBACK itself. It is sent in three places, and its result is ignored in all of them. If it fails, the connection has most likely broken just after the refusal, and that explains whatever goes wrong next. I let one helper send the statement and return either an empty string or "; ROLLBACK failed: " followed by the server's text. In SendUnit this is appended to out.error after the original message and number have been saved, so the refusal still comes first. SendUnit runs on the second thread, where the monitors must not be called, so the text has to travel inside the Outcome.

That is safe only if out.error of a refused unit goes to a report and not into the raised error. In the connection failure branch outcome.error does go into EBulkLoadError, but no ROLLBACK is tried there. For a refused unit the error is probably raised from the search result, which is what the end of Collect does with search.error. There I append the ROLLBACK text to the local result and leave search.error alone. The report still says that the rows are rolled back, which holds, because an uncommitted transaction is discarded when its session ends.

The fourth gap is in Abandon. It waits for the unit on its way and then calls Detach, and nothing mentions the rows that building_ still holds. If rows 1 to 400 are committed and 50 more have been gathered, the log today simply ends with the logout. With the change there is one more step before it, for rows 401 to 450, with the result "not sent, the load was abandoned; rows 1 to 400 committed". It is marked as an error, since that flag accompanies every result text that says something other than success.

Abandon can run twice, because the import engine calls it and the destructor calls it again. The new step therefore depends on closed_ being false, and Detach sets that flag. After a successful Finish the writer is already closed, so nothing is reported. Abandon is noexcept, so the report needs its own try block: a monitor or an allocation that throws must not end the program or keep Detach from running. The step also has to come after the wait, so that the committed count already includes the unit that was on its way.

Tests should cover two warnings with different codes, two with the same code, and a single warning whose text is unchanged. They should also cover a connection lost at COMMIT compared with one lost earlier, checking that the raised error carries the same committed count in each case. A failed ROLLBACK should appear after the original refusal. For Abandon, a test should expect exactly one step for the unsent rows, even when the destructor follows an explicit call, and none when no rows are waiting.

@@ -44,6 +44,39 @@
   // Any client error other than the LOAD refusal, or either of the two server numbers, counts as
   // not caused by the rows: callers then skip the ROLLBACK and the search for a record.
   return (bulk.ClientError() && !LocalInfileRefused(number)) || number == 1205 || number == 1213;
+}
+
+// Ends the transaction of a refused unit. Gives "" when the server took the ROLLBACK, else the
+// text that the unit's report adds. The rows are uncommitted either way: without the ROLLBACK the
+// server drops them when the session ends.
+std::string RollBack(TDirMySqlBulk& bulk) {
+  if (bulk.Execute("ROLLBACK")) return std::string();
+  return "; ROLLBACK failed: " + bulk.ErrorText();
+}
+
+// What became of the rows of a failed unit, for a report that goes on with CommittedText. When the
+// connection fails at COMMIT, only the answer may be lost, so the rows may be on the server; at
+// any other statement nothing of the unit stays.
+std::string UnitFate(const BulkRows& rows, const std::string& statement, unsigned errorNumber) {
+  const bool inDoubt = statement == "COMMIT" && errorNumber >= 2000 && errorNumber < 3000;
+  return FormatMessage(inDoubt ? "the connection failed at COMMIT, so rows %s to %s may be "
+                                 "committed; before them, "
+                               : "rows %s to %s rolled back, ",
+                       {IntToStr(rows.FirstRow()), IntToStr(rows.LastRow())});
+}
+
+// The first message of every code other than firstCode, each after "; ". One code can come back
+// for thousands of rows, so it is quoted once; notes are left out.
+std::string OtherProblems(const std::vector<TServerCondition>& conditions, unsigned firstCode) {
+  std::string text;
+  std::vector<unsigned> seen{firstCode};
+  for (const TServerCondition& condition : conditions) {
+    if (condition.level == "Note") continue;
+    if (std::find(seen.begin(), seen.end(), condition.code) != seen.end()) continue;
+    seen.push_back(condition.code);
+    text += "; " + condition.message;
+  }
+  return text;
 }
 
 constexpr const char* kNoLocalInfile =
@@ -226,7 +259,9 @@
       out.errorNumber = bulk.ErrorNumber();
       out.clientError = NotTheRows(bulk);
       out.statement = std::move(statement);
-      if (!out.clientError) bulk.Execute("ROLLBACK");
+      // The monitors belong to the caller's thread, so a failed ROLLBACK is told in the unit's
+      // error text, after the refusal itself.
+      if (!out.clientError) out.error += RollBack(bulk);
       return out;
     };
     if (!bulk.Execute("BEGIN")) return fail("BEGIN");
@@ -241,13 +276,26 @@
       // "The server stored 39998 of 40000 rows".
       const bool allStored = bulk.AffectedRows() == rows.Count();
       if (bulk.WarningCount() > 0 || !allStored) {
+        // Both are read before Conditions, which sends a statement of its own. The count is the
+        // server's, notes included; the list of conditions may be shorter.
         const std::uint64_t stored = bulk.AffectedRows();
-        for (const TServerCondition& condition : bulk.Conditions()) {
+        const unsigned warnings = bulk.WarningCount();
+        const std::vector<TServerCondition> conditions = bulk.Conditions();
+        for (const TServerCondition& condition : conditions) {
           // Notes alone do not fail the unit; the first condition of any other level supplies the
           // message and code.
           if (condition.level == "Note") continue;
           out.error = condition.message;
           out.errorNumber = condition.code;
+          // With more than one warning, the other kinds of problem and the extent are told too.
+          // An empty message stays empty, because the text decides below whether the unit failed.
+          if (warnings > 1 && !out.error.empty()) {
+            out.error += OtherProblems(conditions, condition.code);
+            out.error += FormatMessage(" (%s warnings, %s of %s rows stored)",
+                                       {IntToStr(static_cast<std::int64_t>(warnings)),
+                                        IntToStr(static_cast<std::int64_t>(stored)),
+                                        IntToStr(static_cast<std::int64_t>(rows.Count()))});
+          }
           break;
         }
         if (out.error.empty() && !allStored) {
@@ -257,7 +305,7 @@
         }
         if (!out.error.empty()) {
           out.statement = loadStatement;
-          bulk.Execute("ROLLBACK");
+          out.error += RollBack(bulk);
           return out;
         }
       }
@@ -285,12 +333,13 @@
     Report(UnitText(unit, asInsert), std::string(), false);
     return;
   }
-  const std::string rolledBack = FormatMessage(
-      "rows %s to %s rolled back", {IntToStr(unit.FirstRow()), IntToStr(unit.LastRow())});
   // Fail is [[noreturn]], so a connection failure ends here with no row search; the unit's first
   // record is named.
   if (outcome.clientError) {
-    Report(UnitText(unit, asInsert), outcome.error + "; " + rolledBack + ", " + CommittedText(),
+    // committed_ counts only units whose COMMIT was answered; a unit in doubt is told in the text.
+    Report(UnitText(unit, asInsert),
+           outcome.error + "; " + UnitFate(unit, outcome.statement, outcome.errorNumber) +
+               CommittedText(),
            true);
     Fail(EBulkLoadError(outcome.error, outcome.statement, outcome.errorNumber, unit.FirstRow(),
                         false, committed_));
@@ -324,12 +373,16 @@
   }
   // The search's transaction holds the rows before the refused one; rolling it back leaves only
   // the earlier units committed.
-  if (!search.clientError) bulk.Execute("ROLLBACK");
+  const std::string rollBackFailure = search.clientError ? std::string() : RollBack(bulk);
   const std::int64_t record =
       search.found ? unit.FirstRow() + static_cast<std::int64_t>(search.row) : unit.FirstRow();
   std::string result = search.error;
   if (search.found) result += FormatMessage(" (record %s)", {IntToStr(record)});
-  Report(UnitText(unit, true), result + "; " + rolledBack + ", " + CommittedText(), true);
+  // Only the report tells of a failed ROLLBACK; the raised error keeps the server's refusal.
+  result += rollBackFailure;
+  Report(UnitText(unit, true),
+         result + "; " + UnitFate(unit, search.statement, search.errorNumber) + CommittedText(),
+         true);
   Fail(EBulkLoadError(search.error, search.statement, search.errorNumber, record, search.found,
                       committed_));
 }
@@ -404,6 +457,16 @@
   // Collect's get invalidates the future, so this waits only when Collect was skipped or never
   // started it; the thread must be done before the session closes.
   if (inFlight_.valid()) inFlight_.wait();
+  // The rows gathered for the next unit are dropped here, and the log names them. closed_ keeps
+  // the destructor from naming them again after an Abandon by the caller.
+  if (!closed_ && building_->Count() > 0) {
+    try {
+      Report(UnitText(*building_, method_ == TZBulkMethod::Insert),
+             "not sent, the load was abandoned; " + CommittedText(), true);
+    } catch (...) {
+      // A report that fails must not keep the session open.
+    }
+  }
   Detach();
 }
 
